The unpack fuzz target never exercises CheckArchive, so nothing there shows that it only reads, gives a reason when it refuses, or agrees with Unpack on an accepted archive and its file names. After an accepted unpack, the target also misses an installed file that was deleted or altered although the archive does not name it. Make the fuzz target report these cases as findings. An update that is wrongly refused beforehand, or that damages unrelated program files, would break an installation.

The fuzz target hands its input to Unpack as an archive and then looks at the folders. For an accepted archive it confirms that each name from ArchiveFileNames is a regular file inside the target, and that no unexpected entry stays behind. Two promises of the unpacking interface have no check here. One is CheckArchive, which is documented as making the checks Unpack makes of names, kinds, sizes, counts and the target folder, without writing anything. The other is that Unpack replaces files of the same name, which means that the rest of the folder is left alone.

The second gap comes from how the last loop is written. It walks the entries present after the unpack and accepts any that targetBefore contains, looking only at the key. An old file whose content changed still has its key, so it passes. An old file that vanished is not in the new listing, so the loop never meets it. Take an archive whose only entry is docs/readme.txt, and suppose a faulty Unpack truncates lib/libver.ini along the way. The listing afterwards holds Quavix, docs, docs/readme.txt, lib and lib/libver.ini, and the present condition accepts all five. Walking targetBefore instead and comparing values aborts at lib/libver.ini, because its digest differs. If the file were gone, value() would return an empty array, which matches neither a digest nor "dir", so that case is caught as well.

An entry that the archive names is exempt, since replacing it is the purpose of the unpack. I compare those names without regard to case, because on a case-insensitive file system an entry called quavix rightly replaces Quavix. The existing seed files are probably the very ones that useful corpus archives name, which would leave little for this check to look at. I therefore also seed lib/kept.txt, a file that sits in the same folder as one that is likely to be updated.

For CheckArchive I call it just before Unpack, with the same archive, target and limits, so both functions see the same state. Calling it afterwards would be wrong: an accepted unpack has changed the folder by then, and the answer depends on the target as it is now. To show that it only reads, I compare a listing of the whole l.root from before and after the call. That one comparison covers the target, the outside folder and the archive file itself.

The two results may not simply be required to be equal. The header says that whether an entry's data matches the directory is seen only when it is unpacked, so an archive with a wrong checksum can pass CheckArchive and still be refused by Unpack. Only one direction holds: if Unpack accepts, CheckArchive must have accepted. For an archive with 1001 entries against maxEntries of 1000, both should refuse, and the new lines want a reason in checkError. If Unpack accepted it while CheckArchive refused, the present lines would not notice, whereas FUZZ_CHECK(checked) aborts.

On an accepted archive the file names from CheckArchive should be those from ArchiveFileNames. Neither function promises an order, so I sort both lists before comparing them. Sorting names in place is harmless, because the loop after it tests each name independently and the later checks only ask for membership.

The header states that a refusing Unpack gives a reason, but it does not say so outright for CheckArchive. That function takes the same error parameter and probably fills it the same way, and an empty reason would be worth a finding in any case. The extra listings cost some hashing per input, which should be acceptable given the small seeded folder and the 8 MiB cap on unpacked size. The input format stays the plain archive bytes, so an existing corpus remains usable.

@@ -1,6 +1,8 @@
 // ZIP unpacking with the archive as the input and a program folder as the target. An
 // unpack never writes outside its folder; a refused archive leaves the folder as it was;
-// an accepted one puts every file entry in place.
+// an accepted one puts every file entry in place and leaves the other files alone. The check
+// that can be made ahead of an unpack writes nothing, and it never refuses an archive that
+// the unpack then accepts.
 #include "updater/uUnpack.h"
 
 #include "fuzz/support/FuzzSupport.h"
@@ -20,6 +22,7 @@
     Fuzz::resetFolder(l.root);
     Fuzz::writeFile(l.target + QStringLiteral("/Quavix"), "program");
     Fuzz::writeFile(l.target + QStringLiteral("/lib/libver.ini"), "[Quavix]\r\nVer=0.1.0\r\n");
+    Fuzz::writeFile(l.target + QStringLiteral("/lib/kept.txt"), "not part of a package");
     Fuzz::writeFile(l.outside + QStringLiteral("/keep"), "outside");
     Fuzz::writeFile(l.archive, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
@@ -32,6 +35,15 @@
     limits.maxTotalSize = 8 * 1024 * 1024;
     limits.maxEntries = 1000;
     limits.ratioFloor = 64 * 1024;
+
+    // The check ahead of the unpack only reads, and gives a reason when it refuses.
+    const auto everythingBefore = Fuzz::listing(l.root);
+    QString checkError;
+    QStringList checkedNames;
+    const bool checked = CheckArchive(l.archive, l.target, &checkError, limits, &checkedNames);
+    FUZZ_CHECK(Fuzz::listing(l.root) == everythingBefore);
+    FUZZ_CHECK(checked || !checkError.isEmpty());
+
     QString error;
     const bool ok = Unpack(l.archive, l.target, &error, limits);
 
@@ -42,16 +54,28 @@
         FUZZ_CHECK(Fuzz::listing(l.target) == targetBefore);
         return 0;
     }
+    // An archive that unpacks has passed the check too, with the same file names. (The reverse
+    // need not hold: broken entry data is only seen when it is unpacked.)
+    FUZZ_CHECK(checked);
     QStringList names;
     FUZZ_CHECK(ArchiveFileNames(l.archive, names));
+    names.sort();
+    checkedNames.sort();
+    FUZZ_CHECK(checkedNames == names);
     for (const QString &n : names) {
         const QFileInfo f(l.target + QLatin1Char('/') + n);
         FUZZ_CHECK(f.isFile() && !f.isSymLink());
         FUZZ_CHECK(
             f.canonicalFilePath().startsWith(QFileInfo(l.target).canonicalFilePath() + QLatin1Char('/')));
     }
+    // What the archive does not name is still there, unchanged. Case is ignored, since on a
+    // case-insensitive file system an entry also replaces a file that differs only in case.
+    const auto targetAfter = Fuzz::listing(l.target);
+    for (auto it = targetBefore.cbegin(); it != targetBefore.cend(); ++it)
+        FUZZ_CHECK(names.contains(it.key(), Qt::CaseInsensitive) ||
+                   targetAfter.value(it.key()) == it.value());
     // Nothing of the private unpacking folder stays behind.
-    for (const QString &entry : Fuzz::listing(l.target).keys())
+    for (const QString &entry : targetAfter.keys())
         FUZZ_CHECK(targetBefore.contains(entry) || names.contains(entry) ||
                    std::any_of(names.begin(), names.end(),
                                [&](const QString &n) { return n.startsWith(entry + QLatin1Char('/')); }));
